When a progress test fails inside a support helper, the report often doesn't say where. SQL failures name neither the database file nor SQLite's result code, a rejected version 1 row isn't identified by position, and a byte comparison gives one bare offset. Two failures pass unnoticed: `writeBytes` ignores a refused write, and `column` returns a short list if SQLite stops midway. Both should fail the test. Failed opens, `run` and `column` should report file and result code, and `sameBytes` should show the extent of the damage and, for SQLite files, the page. Passing tests must see the same results.

The helpers here arrange files and look into them behind the store's back, so a test is only as trustworthy as what they report. Two of them, `writeBytes` and `column`, can go wrong without a word, and some others speak up but leave out what a reader needs first. I treat both as one problem: a failure inside a helper should be noticed, and its message should locate it.

The silent case in `writeBytes` is simple. It opens an `std::ofstream`, calls `write` and returns, and nobody asks the stream whether either step worked. If a test writes 4096 bytes into a folder that does not exist, the stream never opens, `write` does nothing, and the test goes on with no file in place. Whatever fails later, or worse, passes later, points at the store rather than at the arrangement.

The check has to come after the data has left the buffer. A small write usually sits in the stream until it is flushed, so testing the stream straight after `write` would miss a refusal that arrives at the flush. I therefore close the stream explicitly and then look at `good()`. I record `is_open()` before closing, because afterwards it is false in any case, and the message uses it to tell a file that could not be opened from one that could not be written. For the missing folder the test now fails with a message saying that a file for 4096 bytes cannot be opened, followed by its path. An empty string still leaves a zero-byte file, since the open mode is untouched.

The silent case in `column` is subtler. The loop runs while `query.next()` is true, and `next()` returns false both at the end of the rows and when SQLite stops on an error. The present lines check only `exec`. Suppose a table has 500 rows and a damaged page stops the read at row 200: the caller gets 199 values and no complaint. A comparison with a full list would catch that, but a check that looks at only some of the values would not.

After the loop I ask `query.lastError().isValid()`. A normal end of the rows leaves no error behind, so a complete read and an empty result both pass as they do today. In the damaged example the caller still receives the same 199 values, but the test fails and says that the read stopped after 199 rows, with the file, the statement and the error.

Adding that second check makes me restructure the first one. If `exec` fails, its error is still in `lastError()` when the loop ends, so keeping `EXPECT_TRUE` and falling through would report the same failure twice. I use `ADD_FAILURE` and return the empty list at once. The caller gets what it gets today for a failed query, an empty list and a failed test.

For the SQL messages, the constructor of `RawDatabase` prints only the error text, and `run` and `column` print the statement and the error text. None of them names the file. Tests of the progress store deal with more than one file, for example one that was set aside and the fresh one in its place, so the path matters. I also want SQLite's result code from `nativeErrorCode()`, because it separates a file held by someone else, code 5, from a damaged one, code 11, without interpreting the wording.

All three messages have the same parts, so one local function, `sqlFailure`, builds them from the database handle, the error and an optional statement. The constructor passes no statement and the message leaves that line out. The function lives in an unnamed namespace because only the helpers in this source need it, and the declarations that the tests compile against stay as they are. Its text is built only when a check fails, since gtest evaluates what is streamed into `EXPECT_TRUE` only on failure.

`writeVersion1File` has its own difficulty. It runs the caller's statements in a loop, and if one is rejected, the failure is reported from inside `run`, at the same source line for every statement. When a test passes several similar inserts, finding the guilty one means comparing SQL by eye. I wrap each call in a `SCOPED_TRACE` that gives its position, counted from 1, so the second of three reads "the caller's statement 2 of 3". An outer trace says that the version 1 file is being written, which also covers the helper's own table and index statements.

I considered stopping at the first rejected statement there. `run` returns nothing, though, and it uses `EXPECT` on purpose so that the test goes on. Keeping that behaviour means that further rejected rows are reported too, each with its own position, and the transaction still ends with `COMMIT`.

`sameBytes` currently gives the two sizes and the offset where `std::mismatch` stops. Take two files of 12288 bytes with 4096-byte pages that differ at bytes 8204 and 8300. The present message is "expected 12288 bytes, found 12288, first difference at byte 8204", which leaves open whether one byte changed or the rest of the file did, and the page has to be worked out by hand. The new message continues: byte 12 of page 3, the last difference at byte 8300, which is byte 108 of page 3, and 2 bytes differing in the 12288 compared. I still don't print the contents, because a dump of binary pages would bury the useful part.

The page size comes from the expected bytes. An SQLite file starts with a fixed 16-byte text including its final zero, and states its page size in bytes 16 and 17, high byte first, where the value 1 stands for 65536. If the text is absent, the bytes are too few or the stated size is zero, `sqlitePageSize` returns 0 and `placeOf` gives only the byte offset. That matters because tests also compare the companions of a database file, which do not begin that way, and it also rules out a division by zero.

Two edge cases of the comparison deserve their own words. When one string is the beginning of the other, there is no differing byte in the shared length, so the count is zero and the message says that the offset is where the shorter one ends. When either string is empty, the message adds that a file which cannot be opened reads as no bytes, since a missing file is then as likely a cause as an emptied one. Equal strings return success before any of this, so the extra scan costs nothing in a passing test.

What should be pinned down is mostly the failing side. gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header can check that `writeBytes` into a missing folder fails, and a plain check on the `message()` of a `sameBytes` result can cover the two-difference example, the prefix case and a string that is not an SQLite file. The one risk I see is a test that quietly relies on a refused write or a cut-off read. That would go against what these helpers are for, so it is unlikely, but running the whole progress suite is the way to confirm it.

@@ -7,13 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "drill/leitner_boxes.h"
 
 namespace mss::progress::testing {
+
+namespace {
+
+// What a failed SQL call has to say: the file, the statement (none when the file was being opened),
+// the error text and SQLite's result code, which tells a held file (5) from a damaged one (11)
+// whatever the wording.
+std::string sqlFailure(const QSqlDatabase& database, const QSqlError& error, const QString& sql = {}) {
+    std::ostringstream message;
+    message << "in " << database.databaseName().toStdString();
+    if (!sql.isEmpty()) message << "\n  statement: " << sql.toStdString();
+    message << "\n  error: " << error.text().toStdString();
+    if (!error.nativeErrorCode().isEmpty())
+        message << "\n  SQLite result code: " << error.nativeErrorCode().toStdString();
+    return message.str();
+}
+
+// The page size an SQLite file states in bytes 16 and 17, high byte first, where 1 stands for
+// 65536. 0 when the bytes do not begin as an SQLite file does.
+std::size_t sqlitePageSize(const std::string& bytes) {
+    // 16 characters: the terminating zero belongs to the file's first bytes.
+    constexpr std::string_view kFirstBytes{"SQLite format 3", 16};
+    if (bytes.size() < kFirstBytes.size() + 2 || !bytes.starts_with(kFirstBytes)) return 0;
+    const std::size_t high = static_cast<unsigned char>(bytes[16]);
+    const std::size_t low = static_cast<unsigned char>(bytes[17]);
+    const std::size_t stated = (high << 8) | low;
+    return stated == 1 ? 65536 : stated;
+}
+
+// "byte 8204 (byte 12 of page 3)", the pages counted from 1 as SQLite counts them; only "byte 8204"
+// when there is no page size.
+std::string placeOf(std::size_t offset, std::size_t pageSize) {
+    std::string place = "byte " + std::to_string(offset);
+    if (pageSize > 0)
+        place += " (byte " + std::to_string(offset % pageSize) + " of page " + std::to_string(offset / pageSize + 1) + ")";
+    return place;
+}
+
+}  // namespace
 
 // The time is captured by value, so every call returns the same instant.
 asking::Clock fixedClock(asking::TimePoint time) {
@@ -68,6 +109,11 @@
     // trunc makes an empty string leave a zero-byte file, as the blank-file test needs.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool opened = out.is_open();
+    // Closing flushes the buffer, so a write that is refused only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open a file for ") << bytes.size()
+                            << " bytes: " << file.string();
 }
 
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -84,11 +130,31 @@
     // The four-iterator mismatch stops at the shorter string. When one is a prefix of the other,
     // the offset is the shorter length.
     const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
-                                         << ", first difference at byte " << (difference.first - expected.begin());
+    const auto first = static_cast<std::size_t>(difference.first - expected.begin());
+    // How far the damage reaches, within the length both have.
+    const std::size_t compared = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < compared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++differing;
+        last = i;
+    }
+    const std::size_t pageSize = sqlitePageSize(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, found " << actual.size() << ", first difference at "
+            << placeOf(first, pageSize);
+    if (differing == 0)
+        failure << ", where the shorter one ends";
+    else if (differing > 1)
+        failure << ", last at " << placeOf(last, pageSize) << ", " << differing << " bytes differing in the "
+                << compared << " compared";
+    if (expected.empty() || actual.empty()) failure << " (a file that cannot be opened reads as no bytes)";
+    return failure;
 }
 
 void writeVersion1File(const fs::path& file, const std::vector<QString>& statements) {
+    SCOPED_TRACE("writing the version 1 file");
     RawDatabase raw(file);
     raw.run("PRAGMA journal_mode = WAL");
     // Everything, including the caller's statements, is written in one transaction that ends with
@@ -104,7 +170,11 @@
     // Only the user_version differs from what the current store writes, marking the older layout.
     raw.run("PRAGMA application_id = 1297298997");
     raw.run("PRAGMA user_version = 1");
-    for (const QString& statement : statements) raw.run(statement);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // run() reports every failure from the same line; the trace tells which statement it was.
+        SCOPED_TRACE("the caller's statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()));
+        raw.run(statements[i]);
+    }
     raw.run("COMMIT");
 }
 
@@ -124,7 +194,7 @@
     name_ = QStringLiteral("progress-test-%1").arg(++counter);
     database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     database_.setDatabaseName(QString::fromStdString(file.string()));
-    EXPECT_TRUE(database_.open()) << database_.lastError().text().toStdString();
+    EXPECT_TRUE(database_.open()) << sqlFailure(database_, database_.lastError());
 }
 
 RawDatabase::~RawDatabase() {
@@ -138,7 +208,7 @@
 void RawDatabase::run(const QString& sql) {
     QSqlQuery query(database_);
     // EXPECT rather than ASSERT, so a failed statement is reported and the test goes on.
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << sqlFailure(database_, query.lastError(), sql);
 }
 
 bool RawDatabase::tryRun(const QString& sql) {
@@ -157,8 +227,15 @@
     QSqlQuery query(database_);
     std::vector<std::string> values;
     // A failed query fails the test and returns an empty list.
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sqlFailure(database_, query.lastError(), sql);
+        return values;
+    }
     while (query.next()) values.push_back(query.value(0).toString().toStdString());
+    // next() is false at an error as well as after the last row. Without this check the rows read
+    // before the error would pass for all of them.
+    EXPECT_FALSE(query.lastError().isValid())
+        << "stopped after " << values.size() << " rows " << sqlFailure(database_, query.lastError(), sql);
     return values;
 }
 
